The boundary tests for quarnex_ffi_compress check too few kinds of input. The field-by-field comparison with the engine sends one chat-completions body and always expects the first provider. A successful call for the other two providers, or with no preset, is therefore not compared. Malformed buffers are tried in three of the nine argument and defect pairings, and a null status is tried just on a failing call. Please cover a body for each provider, each listed preset, an absent preset, the remaining pairings and a successful call without a status. Existing checks must stay.

The comparison test calls both sides with CHAT_BODY and then expects the provider to be "openai" and the model to be "gpt-4o". Those two literals are right for that body, but they also show how narrow the comparison is. It says nothing about how the other two provider variants are decoded, or about how a result for them is encoded.

That gap matters because the provider has two numberings. The C header counts variants from 1 on the wire, while quarnex_core::Provider counts from 0, so the boundary has to convert between them. A conversion that got 1 right but swapped 2 and 3 would pass the comparison as it stands. This kind of mistake is easy to make and invisible to a host until it sends a different request shape.

Take the provider bytes {1, 0, 0, 0, 2} as an example. Under the present lines they appear neither in the comparison nor among the concurrent inputs, so a wrong mapping has no effect there. With the new shapes they travel with MESSAGES_BODY, the engine is called with its enumerator of value 1, and the decoded name and model must equal that shape's want_provider and "model-m". A swap of 2 and 3 would produce the third provider's name and fail at once.

I want one table of shapes, each holding its body, the wire bytes of its provider, the engine's enumerator and the literals expected back. Keeping the wire bytes literal is deliberate. If I computed them from the enumerator, the test would repeat the library's own conversion and could share its mistake. For the same reason the expected names stay literal, even though the shared comparison also checks the provider against provider_name of the engine's result.

The bodies themselves can exercise more of the encoding. CONTENTS_BODY has no model member, so the model must come back as an absent optional. MESSAGES_BODY contains a two-byte UTF-8 character, so its text has more bytes than characters. String lengths in the format count bytes, and an encoder that counted characters would shift every later field. The decoder would then probably report leftover or missing bytes, and the comparison would fail in any case.

The field comparison currently sits inside one loop. With two more tests needing it, copying it would let the copies drift apart, so it belongs in one helper, expect_same_output. The helper takes the decoded output and the engine's output and checks the same fields, including the stage count before indexing the stages. The count check stays an ASSERT, which leaves the helper rather than the test; the failure is still recorded and the out-of-range access is still avoided.

For the presets I would rather iterate over PRESET_NAMES than list a few by hand. The header presents that array as the names offered to users, so a preset added there later is tested at the boundary without anyone remembering to do it. Each name runs with each shape, and the engine receives the DenseConfig built from the same name. With ten names and three shapes that makes thirty comparisons on very small bodies, which should be cheap.

An absent preset is a separate path, because tag 0 takes its configuration from QUARNEX_PRESET or the configuration file. The engine's compress without an explicit configuration is documented to use the same sources, so it is the right reference. I do not want to set the environment variable inside the test, since other tests in the process may read it. Both sides see the same environment, so the comparison holds whatever usable configuration is in force, and an unusable one fails with the engine's own message.

The malformed-buffer table has three rows: a null pointer with capacity for the input, a null pointer with length for the provider, and a length over capacity for the preset. Each defect is therefore tied to one argument. The loop already accepts any argument index, so the six missing pairings are only table rows. For instance, {0, 3, nullptr} as the preset is not tried today; afterwards it must give code 2 and a message containing "null data pointer but a non-zero length". The three defects are probably checked by one shared routine, which makes the same wording a fair expectation for every argument.

Two tests call quarnex_ffi_compress directly because call accepts only a string and byte vectors and always makes well-formed buffers. They each repeat the handling of the status and check less of the result than call does. Splitting off call_buffers, which accepts the buffers as given, lets both tests use the full contract: on failure capacity and length must be zero and data null, and what comes back is freed. call then becomes a thin layer that makes the copies, so its existing users keep their behaviour.

Ownership needs care in that split. The library takes over every argument buffer, so call_buffers must not free any of them, even on failure. A malformed buffer in the table owns no library memory: its pointer is null or refers to a static byte. Well-formed companions still go through make_buffer, so a library that failed to release them would still leak and be caught by the sanitizer build that the test relies on.

The test with an empty body and a null pointer keeps its meaning: {0, 0, nullptr} is a legal shape and must give the declared error, code 1, with the invalid-JSON prefix. Going through call_buffers also frees the error buffer and the empty result. I add a check that nothing follows the detail string in that error, since trailing bytes would be a format error that the prefix test alone would miss.

The concurrent inputs also send only CHAT_BODY. I would add one input for each of the other two shapes, which takes the list from four to six and changes the rotation described in the comment to mod 6. With ten rounds, each of the four threads still reaches every input at least once. The example in the comment remains correct: thread 1 in round 2 uses input 3. Expected results are still computed sequentially first, so a mismatch points to interference between calls.

Finally, the null-status test sends provider tag 9, so it only shows that a failure without a status does not crash. A success should work as well, because the library writes the status only on failure. The new check requires a non-null result and compares its bytes with those from the same call made with a status. Going through take also confirms that the buffer can be released normally. Since this is all test code, nothing changes for callers of the library.

@@ -3,7 +3,9 @@
 // what the engine returns for the same call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Drives quarnex_ffi_compress through the same C boundary a host uses, passing a request body, an
 // optional provider and an optional preset name, each a serialized buffer handed over to the call.
-// call wraps one invocation, checks the status contract and returns the code with both buffers'
-// bytes, already freed. Tests cover argument decoding errors (code 2 with exact messages),
-// declared errors (code 1 with an encoded variant and detail) and malformed buffer shapes. They
-// also compare the decoded result field by field with quarnex_core::compress_with_config, run
+// call_buffers wraps one invocation, checks the status contract and returns the code with both
+// buffers' bytes, already freed; call does the same from plain bytes. Tests cover argument
+// decoding errors (code 2 with exact messages), declared errors (code 1 with an encoded variant
+// and detail) and malformed buffer shapes. They also compare the decoded result field by field
+// with the engine's for a body of each provider, each listed preset and an absent preset, run
 // concurrent calls against sequential ones and pass a null status pointer.
 struct CallResult {
   int8_t code;
@@ -27,12 +30,11 @@
   std::string error;   // the status buffer's bytes
 };
 
-// All three argument buffers are fresh copies given over to the call; the caller frees only what
-// comes back.
-CallResult call(const std::string& body, const Bytes& provider, const Bytes& preset) {
+// The three argument buffers are given over to the call as they are, well-formed or not; the
+// caller frees only what comes back.
+CallResult call_buffers(QuarnexForeignBuffer body, QuarnexForeignBuffer provider, QuarnexForeignBuffer preset) {
   QuarnexCallStatus status{};
-  QuarnexForeignBuffer out =
-      quarnex_ffi_compress(make_buffer(body), make_buffer(provider), make_buffer(preset), &status);
+  QuarnexForeignBuffer out = quarnex_ffi_compress(body, provider, preset, &status);
   CallResult r{status.code, "", ""};
   // On failure the returned buffer must be the all-zero empty shape and the message lives in
   // error_buf; on success error_buf must stay untouched.
@@ -49,10 +51,65 @@
   return r;
 }
 
+// The same with each argument copied into a fresh, well-formed buffer.
+CallResult call(const std::string& body, const Bytes& provider, const Bytes& preset) {
+  return call_buffers(make_buffer(body), make_buffer(provider), make_buffer(preset));
+}
+
 // Chat-Completions-shaped body with a model, used wherever a valid request is needed; its model
 // and the openai provider show up in the decoded output.
 const std::string CHAT_BODY = R"({"model":"gpt-4o","messages":[{"role":"system","content":"Be brief."},)"
                               R"({"role":"user","content":"What is the capital of France?"}],"temperature":1.0})";
+
+// Messages-shaped body: the system text is a member of its own. The two-byte character makes the
+// byte length of the text differ from its character count.
+const std::string MESSAGES_BODY = R"({"model":"model-m","max_tokens":64,"system":"Be brief.","messages":[)"
+                                  R"({"role":"user","content":")"
+                                  "O\xC3\xB9 est la gare ?"
+                                  R"("}]})";
+
+// Contents-shaped body: turns are made of parts, and no model is named.
+const std::string CONTENTS_BODY = R"({"systemInstruction":{"parts":[{"text":"Be brief."}]},)"
+                                  R"("contents":[{"role":"user","parts":[{"text":"What is the capital of France?"}]}]})";
+
+// A body for each provider. The wire bytes and the expected name are spelled out rather than
+// derived from engine_provider: the wire counts variants from 1, the engine's enum from 0.
+struct Shape {
+  std::string body;
+  Bytes provider;
+  quarnex_core::Provider engine_provider;
+  std::string want_provider;
+  std::optional<std::string> want_model;
+};
+
+const Shape SHAPES[] = {
+    {CHAT_BODY, {1, 0, 0, 0, 1}, quarnex_core::Provider::OpenAi, "openai", "gpt-4o"},
+    {MESSAGES_BODY, {1, 0, 0, 0, 2}, quarnex_core::Provider::Anthropic, "anthropic", "model-m"},
+    {CONTENTS_BODY, {1, 0, 0, 0, 3}, quarnex_core::Provider::Google, "google", std::nullopt},
+};
+
+// Compares a decoded result with the engine's, field by field; name labels the failures.
+void expect_same_output(const std::string& name, const DecodedOutput& got, const quarnex_core::CompressOutput& want) {
+  EXPECT_EQ(got.request_json, want.request_json) << name;
+  EXPECT_EQ(got.provider, quarnex_core::provider_name(want.provider)) << name;
+  EXPECT_EQ(got.model, want.model) << name;
+  EXPECT_EQ(got.tokenizer_label, want.tokenizer_label) << name;
+  EXPECT_EQ(got.tokenizer_exact, want.tokenizer_exact) << name;
+  EXPECT_EQ(got.before, want.input_tokens_before) << name;
+  EXPECT_EQ(got.after, want.input_tokens_after) << name;
+  EXPECT_EQ(got.frozen, want.frozen_input_tokens) << name;
+  EXPECT_EQ(got.output_shaped, want.output_shaped) << name;
+  // Stage counts must match before the per-stage loop, which would otherwise index past the
+  // shorter list.
+  ASSERT_EQ(got.stages.size(), want.stages.size()) << name;
+  for (size_t i = 0; i < got.stages.size(); ++i) {
+    EXPECT_EQ(got.stages[i].name, want.stages[i].name) << name;
+    EXPECT_EQ(got.stages[i].applied, want.stages[i].applied) << name;
+    EXPECT_EQ(got.stages[i].tokens_before, want.stages[i].tokens_before) << name;
+    EXPECT_EQ(got.stages[i].tokens_after, want.stages[i].tokens_after) << name;
+    EXPECT_EQ(got.stages[i].note, want.stages[i].note) << name;
+  }
+}
 
 TEST(CompressBoundary, ConversionFailuresCarryExactMessages) {
   struct Case {
@@ -202,26 +259,40 @@
     ASSERT_TRUE(config.has_value());
     auto want = quarnex_core::compress_with_config(CHAT_BODY, c.engine_provider, *config);
     ASSERT_TRUE(want.ok()) << want.error().full();
-    EXPECT_EQ(got.request_json, want->request_json) << c.name;
+    expect_same_output(c.name, got, *want);
     // Both detected and explicit cases expect "openai", and the model is read from CHAT_BODY.
     EXPECT_EQ(got.provider, "openai") << c.name;
     EXPECT_EQ(got.model, std::optional<std::string>("gpt-4o")) << c.name;
-    EXPECT_EQ(got.tokenizer_label, want->tokenizer_label) << c.name;
-    EXPECT_EQ(got.tokenizer_exact, want->tokenizer_exact) << c.name;
-    EXPECT_EQ(got.before, want->input_tokens_before) << c.name;
-    EXPECT_EQ(got.after, want->input_tokens_after) << c.name;
-    EXPECT_EQ(got.frozen, want->frozen_input_tokens) << c.name;
-    EXPECT_EQ(got.output_shaped, want->output_shaped) << c.name;
-    // Stage counts must match before the per-stage loop, which would otherwise index past the
-    // shorter list.
-    ASSERT_EQ(got.stages.size(), want->stages.size()) << c.name;
-    for (size_t i = 0; i < got.stages.size(); ++i) {
-      EXPECT_EQ(got.stages[i].name, want->stages[i].name) << c.name;
-      EXPECT_EQ(got.stages[i].applied, want->stages[i].applied) << c.name;
-      EXPECT_EQ(got.stages[i].tokens_before, want->stages[i].tokens_before) << c.name;
-      EXPECT_EQ(got.stages[i].tokens_after, want->stages[i].tokens_after) << c.name;
-      EXPECT_EQ(got.stages[i].note, want->stages[i].note) << c.name;
+  }
+}
+
+TEST(CompressBoundary, ListedPresetsMatchTheEngineForEachShape) {
+  for (std::string_view preset : quarnex_core::config::PRESET_NAMES) {
+    auto config = quarnex_core::config::DenseConfig::preset(preset);
+    ASSERT_TRUE(config.has_value()) << preset;
+    for (const Shape& s : SHAPES) {
+      const std::string name = std::string(preset) + ", " + s.want_provider;
+      CallResult r = call(s.body, s.provider, some_preset(std::string(preset)));
+      ASSERT_EQ(r.code, 0) << name << ": " << r.error;
+      auto want = quarnex_core::compress_with_config(s.body, s.engine_provider, *config);
+      ASSERT_TRUE(want.ok()) << name << ": " << want.error().full();
+      DecodedOutput got = decode_output(r.result);
+      expect_same_output(name, got, *want);
+      EXPECT_EQ(got.provider, s.want_provider) << name;
+      EXPECT_EQ(got.model, s.want_model) << name;
     }
+  }
+}
+
+TEST(CompressBoundary, AbsentPresetMatchesTheEngineWithoutOne) {
+  // Without a preset both sides read QUARNEX_PRESET or the configuration file, so they agree
+  // whatever the environment of the test run selects.
+  for (const Shape& s : SHAPES) {
+    auto want = quarnex_core::compress(s.body, s.engine_provider);
+    ASSERT_TRUE(want.ok()) << s.want_provider << ": " << want.error().full();
+    CallResult r = call(s.body, s.provider, {0});
+    ASSERT_EQ(r.code, 0) << s.want_provider << ": " << r.error;
+    expect_same_output(s.want_provider, decode_output(r.result), *want);
   }
 }
 
@@ -235,7 +306,13 @@
   static uint8_t byte = 0;
   const Case cases[] = {
       {"input null with capacity", 0, {4, 0, nullptr}, "null data pointer but a non-zero capacity"},
+      {"provider null with capacity", 1, {4, 0, nullptr}, "null data pointer but a non-zero capacity"},
+      {"preset null with capacity", 2, {4, 0, nullptr}, "null data pointer but a non-zero capacity"},
+      {"input null with length", 0, {0, 3, nullptr}, "null data pointer but a non-zero length"},
       {"provider null with length", 1, {0, 3, nullptr}, "null data pointer but a non-zero length"},
+      {"preset null with length", 2, {0, 3, nullptr}, "null data pointer but a non-zero length"},
+      {"input length over capacity", 0, {1, 2, &byte}, "length (2) exceeds its capacity (1)"},
+      {"provider length over capacity", 1, {1, 2, &byte}, "length (2) exceeds its capacity (1)"},
       {"preset length over capacity", 2, {1, 2, &byte}, "length (2) exceeds its capacity (1)"},
   };
   for (const Case& c : cases) {
@@ -248,36 +325,45 @@
       args[i] =
           i == c.bad_argument ? c.bad : make_buffer(i == 0 ? Bytes(CHAT_BODY.begin(), CHAT_BODY.end()) : Bytes{0});
     }
-    QuarnexCallStatus status{};
-    QuarnexForeignBuffer out = quarnex_ffi_compress(args[0], args[1], args[2], &status);
-    EXPECT_EQ(status.code, 2) << c.name;
-    EXPECT_EQ(out.data, nullptr) << c.name;
-    std::string message = take(status.error_buf);
-    EXPECT_NE(message.find(c.want_substring), std::string::npos) << c.name << ": " << message;
+    // call_buffers also checks that the returned buffer is empty on failure.
+    CallResult r = call_buffers(args[0], args[1], args[2]);
+    EXPECT_EQ(r.code, 2) << c.name;
+    EXPECT_NE(r.error.find(c.want_substring), std::string::npos) << c.name << ": " << r.error;
   }
 }
 
 TEST(CompressBoundary, EmptyBodyBufferWithNullDataIsTheEmptyBody) {
-  QuarnexCallStatus status{};
   // A {0, 0, nullptr} body reads as an empty body, so the call fails like an empty string body
   // rather than as a shape error.
-  QuarnexForeignBuffer out = quarnex_ffi_compress(QuarnexForeignBuffer{0, 0, nullptr}, make_buffer(Bytes{0}),
-                                                  make_buffer(some_preset("safe")), &status);
-  ASSERT_EQ(status.code, 1);
-  Decoder d(take(status.error_buf));
+  CallResult r = call_buffers(QuarnexForeignBuffer{0, 0, nullptr}, make_buffer(Bytes{0}),
+                              make_buffer(some_preset("safe")));
+  ASSERT_EQ(r.code, 1);
+  Decoder d(r.error);
   EXPECT_EQ(d.i32(), 1);
   EXPECT_EQ(d.string().rfind("request body is not valid JSON: ", 0), 0u);
-  EXPECT_EQ(take(out), "");
+  EXPECT_TRUE(d.at_end());
+  EXPECT_EQ(r.result, "");
 }
 
 TEST(CompressBoundary, ConcurrentCallsMatchSequentialOnes) {
-  // The inputs mix a success, an explicit provider, an unknown preset and an invalid provider tag,
-  // so error paths also run concurrently.
-  const std::vector<std::pair<Bytes, std::string>> inputs = {
-      {{0}, "safe"}, {{1, 0, 0, 0, 1}, "aggressive"}, {{0}, "foo"}, {{9}, "safe"}};
+  struct Input {
+    std::string body;
+    Bytes provider;
+    std::string preset;
+  };
+  // The inputs mix a success, an explicit provider, an unknown preset, an invalid provider tag and
+  // the other providers' shapes, so error paths and different shapes also run concurrently.
+  const std::vector<Input> inputs = {
+      {CHAT_BODY, {0}, "safe"},
+      {CHAT_BODY, {1, 0, 0, 0, 1}, "aggressive"},
+      {CHAT_BODY, {0}, "foo"},
+      {CHAT_BODY, {9}, "safe"},
+      {MESSAGES_BODY, {1, 0, 0, 0, 2}, "safe"},
+      {CONTENTS_BODY, {1, 0, 0, 0, 3}, "aggressive"},
+  };
   std::vector<CallResult> want;
   // Expected results are computed sequentially before any thread starts.
-  for (const auto& [provider, preset] : inputs) want.push_back(call(CHAT_BODY, provider, some_preset(preset)));
+  for (const Input& in : inputs) want.push_back(call(in.body, in.provider, some_preset(in.preset)));
   constexpr int THREADS = 4, ROUNDS = 10;
   std::vector<std::vector<CallResult>> got(THREADS);
   std::vector<std::thread> threads;
@@ -285,10 +371,10 @@
     // Each thread appends only to its own got[t], so the result vectors need no locking.
     threads.emplace_back([&, t] {
       for (int round = 0; round < ROUNDS; ++round) {
-        // Thread t in round r uses input (t + r) mod 4, so threads run different inputs at once;
+        // Thread t in round r uses input (t + r) mod 6, so threads run different inputs at once;
         // thread 1 in round 2, for example, uses input 3.
-        const auto& [provider, preset] = inputs[(t + round) % inputs.size()];
-        got[t].push_back(call(CHAT_BODY, provider, some_preset(preset)));
+        const Input& in = inputs[(t + round) % inputs.size()];
+        got[t].push_back(call(in.body, in.provider, some_preset(in.preset)));
       }
     });
   }
@@ -307,6 +393,11 @@
   QuarnexForeignBuffer out =
       quarnex_ffi_compress(make_buffer(std::string("x")), make_buffer(Bytes{9}), make_buffer(Bytes{0}), nullptr);
   EXPECT_EQ(out.data, nullptr);
+  // A success needs no status either: the same bytes come back and belong to the caller.
+  QuarnexForeignBuffer result = quarnex_ffi_compress(make_buffer(CHAT_BODY), make_buffer(Bytes{0}),
+                                                     make_buffer(some_preset("safe")), nullptr);
+  EXPECT_NE(result.data, nullptr);
+  EXPECT_EQ(take(result), call(CHAT_BODY, {0}, some_preset("safe")).result);
 }
 
 }  // namespace
